The level image harness only ever gives the decoder an image of exactly the right size. The decoder also promises to refuse an image of any other size and to leave the game's tables as they were, but no input of this harness tries that. A level file cut short or a byte too long is about the plainest bad input there is. Each input should also offer the decoder a wrongly sized image and stop the run if it is accepted or if any table changes. Existing inputs must keep describing the same level.

The harness puts one question to the decoder: does an image of the right size decode? The check `fuzz::require(decodeLevelImage(image, *g), "an image of the right size decodes")` covers the accepting half of the contract. The other half is that the span must hold exactly `LEVEL_IMAGE_BYTES` bytes, and that the call otherwise returns false and changes nothing. Nothing the fuzzer does can reach that half, because an input describes what is in the image and never how long it is.

The gap matters because the failure would be quiet. If the size comparison became a "less than" test, an image one byte too long would decode as if nothing were wrong. If the tables were copied before the size was looked at, a short image would leave a half-replaced level, or the decoder would read past the end of the caller's bytes. In all of these cases the present check still passes.

The wrong size has to come from the input, so that one input always takes the same path and a kept input reproduces its failure. Byte 0 has room for it: the description at the top gives only bit 0 a meaning, the choice of base. I use bits 1 to 3 for the size. Nothing moves in the format, so a stored input still describes the same image, the same columns and the same patches. A new header byte would have shifted every patch list that exists.

Three bits give eight sizes, and I would rather pick them than take an arbitrary number from the input. An arbitrary length would nearly always fall somewhere dull inside a table. The places where a decoder is likely to slip are an empty span, a single byte, a cut exactly where one table ends and the next begins, one byte too few and one byte too many. The offsets for the table boundaries are already declared next to `LEVEL_IMAGE_BYTES`, so the list follows the layout by name.

Checking the return value alone would miss a decoder that copies first and refuses afterwards. To see a change, the game must hold something known, so the wrong image is offered after the right one has been decoded. `encodeLevelImage` then writes the tables back out, and the result is compared with the image byte for byte. Comparing whole `GameState` objects in memory would be less sound, since any padding between fields could differ without meaning anything.

The bytes offered also need thought. If I offered a shortened copy of the same image, a decoder that copied it by mistake would write the values already there and the comparison would pass. So each byte offered is the complement of the image's byte at that position, and even one byte written into a table shows up. The buffer is allocated at exactly the wrong size rather than cut from a longer one, so that with an address sanitizer a read past its end is reported instead of landing in valid memory.

Take an input whose byte 0 is 0x0D. Bit 0 is set, so the base is the built-in level, and today that is all the description has the byte choose. With the new lines, 0x0D shifted right by one is 6, and entry 6 of the list is `LEVEL_IMAGE_BYTES - 1`, which is 49,179 bytes. The decoder must return false for it, and the tables must still encode to the image. With byte 0 equal to 0x0F the base is the same and entry 7 offers 49,181 bytes, the case that a "less than" test would let through.

An empty input has no byte 0, so it counts as zero and the empty span is offered. In that case the buffer has no elements, nothing is transformed, and the decoder receives a span of length zero. When the wrong size is one more than the image, only the bytes the two share are complemented and the last one stays 0xFF.

The comparison relies on a decoded image encoding back to the same bytes, which the encoder promises with the reserved bytes included. I check that first, under its own message, so that a fault in the encoder is not reported as a refused image that changed something. After the refusal the game still holds the level that was decoded, so validation and everything after it starts from the same tables as before.

The cost is at most one allocation, two encodings and two comparisons of an image's size for every input. I expect that to be small beside validating and playing a level, though it still has to be measured. The comparison covers only the tables the image fills; the rest of the game's state is not compared, and the message therefore speaks of tables.

@@ -2,7 +2,9 @@
 // time in four), started and played for 20 updates, a few columns of each frame drawn, when the
 // validator accepts the level (as the game only plays such levels; a damaged one can take the
 // renderer a second a frame, which would starve the fuzzer); a rejected level is started and
-// runs 3 updates undrawn. Any table contents must pass through all of it without a fault.
+// runs 3 updates undrawn. Any table contents must pass through all of it without a fault. Each
+// input also offers the decoder an image of a wrong size, which it must refuse with the game's
+// tables left as they were.
 //
 // An input describes an image instead of holding one, so it stays a few bytes long and every
 // mutation lands on a table: byte 0 chooses the base (bit 0: all zeros, or the built-in level's
@@ -10,7 +12,9 @@
 // patches laid over the base in order, each an offset (2 bytes, little-endian, taken modulo the
 // image's size), a count (2 bytes, little-endian) and that many bytes, cut at the input's end and
 // at the image's end. A whole image is the zero base with one patch of it all at offset 0. The
-// input's last bytes also give the keys and frame times of the updates played.
+// input's last bytes also give the keys and frame times of the updates played. Bits 1 to 3 of
+// byte 0 choose the wrong size offered to the decoder (WRONG_SIZES); they change nothing of the
+// image described.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -71,7 +75,21 @@
     Kit() { krello::drawTextures(drawn); }
 };
 
-constexpr size_t HEADER_BYTES = 2;   // the base, then the columns' place and path
+constexpr size_t HEADER_BYTES = 2;   // the base and the wrong size, then the columns' place and path
+
+// The sizes no image has, one of them offered to the decoder by each input: nothing at all, a
+// single byte, a cut exactly where each table ends, and one byte too few and too many.
+constexpr std::array<size_t, 8> WRONG_SIZES{
+    0,
+    1,
+    krello::IMAGE_SECTORS_OFFSET,
+    krello::IMAGE_WALLS_OFFSET,
+    krello::IMAGE_OBJECTS_OFFSET,
+    krello::IMAGE_PICTURE_OFFSET,
+    krello::LEVEL_IMAGE_BYTES - 1,
+    krello::LEVEL_IMAGE_BYTES + 1,
+};
+
 constexpr size_t VIEW_EVERY = 4;     // one damaged level in this many is measured and mapped
 constexpr size_t PATCH_HEAD_BYTES = 4;  // offset and count, two bytes each
 
@@ -87,6 +105,26 @@
     }
 }
 
+// Offers `g`, which holds `image` decoded, an image of `wrongSize` bytes: the decoder must refuse
+// it and leave the tables as they were. Every byte offered is the complement of the image's own,
+// so a single one copied into a table shows. The buffer is exactly as long as the wrong image, so
+// a sanitizer sees a read past its end.
+void requireWrongSizeRefused(krello::GameState& g, std::span<const uint8_t, krello::LEVEL_IMAGE_BYTES> image,
+                             size_t wrongSize) {
+    std::array<uint8_t, krello::LEVEL_IMAGE_BYTES> encoded{};
+    krello::encodeLevelImage(g, encoded);
+    krello::fuzz::require(std::memcmp(encoded.data(), image.data(), image.size()) == 0,
+                          "a decoded image encodes to the same bytes");
+    std::vector<uint8_t> wrong(wrongSize, uint8_t{0xFF});
+    const size_t shared = std::min(wrongSize, image.size());
+    std::transform(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(shared), wrong.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    krello::fuzz::require(!krello::decodeLevelImage(wrong, g), "an image of a wrong size is refused");
+    krello::encodeLevelImage(g, encoded);
+    krello::fuzz::require(std::memcmp(encoded.data(), image.data(), image.size()) == 0,
+                          "a refused image changes no table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +138,9 @@
     GameState* const g = &kit->game;
     *g = kit->blank;
     fuzz::require(decodeLevelImage(image, *g), "an image of the right size decodes");
+    // After the right one, so the tables hold something a wrong image could spoil.
+    const uint8_t choices = size > 0 ? data[0] : 0;
+    requireWrongSizeRefused(*g, image, WRONG_SIZES[(size_t{choices} >> 1) % WRONG_SIZES.size()]);
     // Worded as the tools list them: a corrupt image has thousands of faults, and wording them
     // all was most of an input's time. The rest are still found and counted.
     const std::vector<std::string> faults =
